The rule that "light" selects the light theme and any other name the dark one is written out twice, once for the nine shared colours and once for the primary hover colour. The nine assignments are also repeated in full for each theme. A colour changed or added in one list can easily be missed in the other, and the two theme checks can drift apart. Please make the theme rule live in one place and have each shared colour assigned once, with its light and dark values together. Every resulting colour must stay exactly as it is today.

`apply_theme` compares the theme name with "light" and then runs one of two blocks, each of which assigns the same nine globals from `BG` to `HOVER`. The blocks differ only in the hex strings. `primary_hover_colour` makes the same comparison again to choose between two further colours. So the file holds two copies of the rule for reading a theme name, and two copies of the list of shared colours.

The duplicated list is the more serious weakness. The comment above the globals promises that no colour of the previous theme remains after a switch, and that holds only while both blocks assign every global. If someone adds a tenth colour to the light block alone, it is invalid when the program starts in the dark theme, and it keeps its light value after a switch from light to dark. The compiler accepts either mistake. It is also awkward to compare the two values of one colour, because they sit in separate blocks.

The duplicated comparison matters because the two functions have to agree. The shell calls `apply_theme(theme)` and also asks for `primary_hover_colour(theme)`, so a primary button takes its hover colour from the second function while its surroundings use the first. If one comparison changed, say to accept another spelling, the button could show the hover colour of the wrong theme.

I therefore want a small file-local function, `is_light`, that answers the question for both functions. It goes in an unnamed namespace, because no other file needs it and the public interface should not grow. `apply_theme` calls it once, keeps the answer in a local `light`, and then assigns each global in a single statement whose conditional picks the light or the dark string. A colour then cannot be set for one theme and forgotten for the other, because both values belong to the same statement. `primary_hover_colour` keeps its single return and uses `is_light` for its condition.

I considered a struct with nine members and one constant instance per theme. It would still need nine copies from the struct into the globals, plus two lists of values, so the colours would be named in more places than now. A helper that takes the theme, a light string and a dark string would also work, but its two string arguments have the same type and could be swapped unnoticed. With `light ? "#f5f6fa" : "#101115"` the reader sees at the point of use which value is which.

Results must not move. For "light", the present code sets `BG` to #f5f6fa and `primary_hover_colour` returns #ad1d2b; the new statements select the same two strings. For "dark", both versions give #101115 and #df313d. The comparison is case-sensitive, so "Light" falls to the dark side today, as does an empty string, and both still do, since `is_light` contains the same comparison. The `QColor` constructor also receives the same kind of string literal as before, so parsing does not change.

One comment has to change too. The note above the globals says that all nine are assigned "in either branch", and there are no branches left. It should say "for either theme", which keeps the promise about leftover colours and stays true. The comment in `primary_hover_colour`, that the result depends on the argument alone, remains correct, because `is_light` looks only at the name it is given and keeps no state.

A test should pin down all nine globals after `apply_theme("light")` and again after `apply_theme("dark")`, in that order and then reversed, so that a value left over from the previous theme would show. It should also check that an unknown name such as "Light" gives the dark `BG`, and that `primary_hover_colour` gives #df313d for that same name. The last two checks together fix the agreement between the two functions. The main risk here is a mistyped or swapped hex string, and comparing every colour for both themes catches that.

@@ -10,42 +10,41 @@
 #include <QWidget>
 
 namespace colors {
-// Default-constructed colours are invalid; apply_theme assigns all nine in either branch, so no
+// Default-constructed colours are invalid; apply_theme assigns all nine for either theme, so no
 // colour of the previous theme remains.
 QColor BG, SIDEBAR, PANEL, FIELD, BORDER, TEXT, MUTED, RED, HOVER;
+}
+
+namespace {
+// The one reading of a theme name, shared by the functions below so that they always agree:
+// "light" is the light theme, any other value the dark one.
+bool is_light(const QString& theme)
+{
+    return theme == QLatin1String("light");
+}
 }
 
 void apply_theme(const QString& theme)
 {
     using namespace colors;
-    if (theme == QLatin1String("light")) {
-        BG = QColor("#f5f6fa");
-        SIDEBAR = QColor("#e8ebf2");
-        PANEL = QColor("#ffffff");
-        FIELD = QColor("#edf0f5");
-        BORDER = QColor("#cbd1dc");
-        TEXT = QColor("#18202e");
-        MUTED = QColor("#606b7c");
-        RED = QColor("#c92335");
-        HOVER = QColor("#dbe0e9");
-    } else {
-        BG = QColor("#101115");
-        SIDEBAR = QColor("#17191f");
-        PANEL = QColor("#1d2027");
-        FIELD = QColor("#252932");
-        BORDER = QColor("#343842");
-        TEXT = QColor("#f1f1f4");
-        MUTED = QColor("#9296a3");
-        RED = QColor("#ff424c");
-        HOVER = QColor("#2a2e38");
-    }
+    // Each colour is assigned once with both its values, so neither theme can miss one.
+    const bool light = is_light(theme);
+    BG = QColor(light ? "#f5f6fa" : "#101115");
+    SIDEBAR = QColor(light ? "#e8ebf2" : "#17191f");
+    PANEL = QColor(light ? "#ffffff" : "#1d2027");
+    FIELD = QColor(light ? "#edf0f5" : "#252932");
+    BORDER = QColor(light ? "#cbd1dc" : "#343842");
+    TEXT = QColor(light ? "#18202e" : "#f1f1f4");
+    MUTED = QColor(light ? "#606b7c" : "#9296a3");
+    RED = QColor(light ? "#c92335" : "#ff424c");
+    HOVER = QColor(light ? "#dbe0e9" : "#2a2e38");
 }
 
 QColor primary_hover_colour(const QString& theme)
 {
     // Depends on the argument alone, not on the last apply_theme call, so callers must pass the
     // theme that is in force.
-    return theme == QLatin1String("light") ? QColor("#ad1d2b") : QColor("#df313d");
+    return QColor(is_light(theme) ? "#ad1d2b" : "#df313d");
 }
 
 QFont ui_font(int points, bool bold)
